core_standby.cpp spells out by hand several steps that the types it uses already offer as single operations: comparing optional core locations, reading a child record under its marked lock, unwrapping a started core that may have failed, and carrying a waiting core out of a locked block. The result is placeholder variables, a second pointer for a leftover core and repeated emptiness checks, which make the ownership of a core harder to follow. Please express these steps through the types' own operations. Behaviour must stay exactly the same, including which core is reused, released or shut down.

The code around the waiting core is correct, but it is wordier than the types it works with require. `CoreLocationInputs` arrives in a `std::optional`, the child record sits in a `MarkedMutex`, `spawn_core` returns a `std::expected`, and the waiting core is a `std::unique_ptr`. Each of these has an operation for what the code does by hand. The cost today is for the reader, who has to check each manual step to see that no core is lost or released twice.

The comparison of locations is the first case. `same_location` starts with `if (!a || !b) return !a && !b;` and then compares four members through `->`. The first line rebuilds the rule that `std::optional` equality already has: two empty values are equal, and an empty one differs from a full one. I want a function that maps an optional location to an optional tuple of references to those four members, using `transform` and `std::tie`. `same_spawn_options` can then compare the two results with a plain `==`, and each member is named once instead of twice.

Two inputs show that the answer does not move. When neither option set has a location, the present code returns true from `!a && !b`, and the new code compares two empty optionals, which is also true. When one side has a location whose `override_value` is "/opt/core" and the other has no location, the present code returns false on that same line, and the new code compares a full optional with an empty one, which is false as well. With both present, the same four members are compared in the same order.

The tuple holds references, so I have to check their lifetime. They point into the `location` members of the two `SpawnOptions` that `same_spawn_options` receives by const reference, and those objects outlive the comparison expression. Nothing stores the tuple, so no path or string is copied and no reference is left dangling. Giving `CoreLocationInputs` its own `operator==` would be shorter still, but that type is shared with the code that locates the core, and this comparison is only needed here. A local function keeps the change contained.

`still_running` is the second case. It takes the lock, unpacks `child` and `marked`, and mixes the mark into the same condition as the status and pid checks. `MarkedMutex::with_lock` exists for this shape: one callable runs under the lock, and the other supplies the answer when the mark is set. A marked record still gives false without `waitpid` being called. An unmarked record with a known status, or with a pid of zero or below, still gives false for the same reason.

The `waitpid` part keeps its meaning exactly. Take a child with pid 4242. If it has exited, `waitpid` with `WNOHANG` returns 4242, the status is recorded in the child state, and the function returns false, before and after. If it is still running, the call returns 0 and the function returns true. If the call fails with -1, no status is recorded and the answer is false. I also rename `r` to `reaped`, because the value is either the pid that was reaped, 0 or -1.

`start` is where the manual steps hide the most. It keeps the `std::expected` in `core`, declares an empty `spare`, and inside the lock chooses between moving the core to `waiting_` and moving it to `spare`, testing `core` in both branches. If I take `value_or(nullptr)` from the result of `spawn_core`, a single `std::unique_ptr` is enough. Under the lock the core moves into `waiting_` unless the standby is closing or already has one. Whatever `core` still holds after the lock is the leftover, so `spare` disappears.

The cases there deserve care. If the start fails, `core` is null, and moving null into an already null `waiting_` changes nothing. The failure text is dropped, as it already is today. If the start succeeds while `closing_` is set, the move is skipped, `core` stays non-null, and it is shut down after the lock is released. If the start succeeds normally, the move leaves `core` null, which `std::unique_ptr` guarantees, so no shutdown follows. `starting_` is still set back and the waiters are still notified after the hand-over and under the same lock, so nobody waiting can see a half-finished state.

In `take`, `core` is declared empty before a bare block whose only purpose is to limit the lock while `core` is filled. An immediately invoked lambda that returns `std::exchange(waiting_, nullptr)` initialises `core` directly, and the lock still ends before `still_running` and `prepare` run. That matters because `prepare` probably takes the same mutex. Calling `unlock` by hand on a lock that lives for the whole function would also work, but it would leave the lock object in scope for the rest of the function. The later `core.reset()` stays where it is, so a dead core is still released before the next one is prepared.

Callers should notice nothing: `take` still serves model calls and returns the same cores and the same failures. The one new include is `<tuple>`, for `std::tie`. Tests should pin the behaviour rather than the form: option sets with both, one and no locations, a location that differs in just one member, a failed background start that leaves `ready()` false, and a waiting core whose process has died before `take` replaces it. Destroying a standby while a start is under way is also worth covering, because that is the path where the leftover core must be shut down.

@@ -2,31 +2,37 @@
 
 #include <sys/wait.h>
 
+#include <tuple>
 #include <utility>
 
 namespace vyr::corehost {
 namespace {
 
-bool same_location(const std::optional<CoreLocationInputs>& a, const std::optional<CoreLocationInputs>& b) {
-  if (!a || !b) return !a && !b;
-  return a->resource_root == b->resource_root && a->executable == b->executable &&
-         a->executable_error == b->executable_error && a->override_value == b->override_value;
+// The members that decide where a core is looked for, as one comparable value (references into
+// `location`); empty when no location is given.
+auto location_members(const std::optional<CoreLocationInputs>& location) {
+  return location.transform([](const CoreLocationInputs& in) {
+    return std::tie(in.resource_root, in.executable, in.executable_error, in.override_value);
+  });
 }
 
 // Whether the child still runs; an exit found here is recorded, so that releasing it waits for nothing.
 bool still_running(CoreConnection& connection) {
-  auto [child, marked] = connection.child()->lock();
-  if (marked || child->status || child->pid <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(child->pid, &status, WNOHANG);
-  if (r == child->pid) child->status = status;
-  return r == 0;
+  return connection.child()->with_lock(
+      [](ai::ChildState& child) {
+        if (child.status || child.pid <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        if (reaped == child.pid) child.status = status;
+        return reaped == 0;
+      },
+      [] { return false; });
 }
 
 }  // namespace
 
 bool same_spawn_options(const SpawnOptions& a, const SpawnOptions& b) {
-  return a.pin == b.pin && same_location(a.location, b.location) && a.home == b.home &&
+  return a.pin == b.pin && location_members(a.location) == location_members(b.location) && a.home == b.home &&
          a.handshake_timeout == b.handshake_timeout;
 }
 
@@ -53,17 +59,15 @@
 void CoreStandby::start() {
   // Started with an empty context: a core that called back before its call took it would be
   // refused everything.
-  auto core = spawn_core(CoreHostContext{}, options_);
-  std::unique_ptr<CoreConnection> spare;
+  auto core = spawn_core(CoreHostContext{}, options_).value_or(nullptr);
   {
     std::lock_guard lk(mu_);
-    if (core && !closing_ && !waiting_) waiting_ = std::move(*core);
-    else if (core) spare = std::move(*core);
+    if (!closing_ && !waiting_) waiting_ = std::move(core);
     starting_ = false;
     cv_.notify_all();
   }
-  // Only reached while closing: the destructor joins this thread.
-  if (spare) CoreConnection::shutdown(std::move(spare));
+  // Still held here only while closing: the destructor joins this thread.
+  if (core) CoreConnection::shutdown(std::move(core));
 }
 
 bool CoreStandby::ready() {
@@ -74,12 +78,11 @@
 std::expected<std::unique_ptr<CoreConnection>, std::string> CoreStandby::take(CoreHostContext context,
                                                                                const SpawnOptions& options) {
   if (!same_spawn_options(options, options_)) return spawn_core(std::move(context), options);
-  std::unique_ptr<CoreConnection> core;
-  {
+  auto core = [&] {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return !starting_; });
-    core = std::move(waiting_);
-  }
+    return std::exchange(waiting_, nullptr);
+  }();
   if (core && !still_running(*core)) core.reset();
   prepare();
   if (!core) return spawn_core(std::move(context), options);
